The tests for rotateVec2Random and randomPtInDisc say too little about how these two helpers use the shared fast generator. Runs that start from a seed repeat only if a helper takes the same count of numbers each time, yet an extra trailing draw in either helper would go unnoticed today. Please pin down how many numbers they take, including when the degree range is empty or reversed and when the step count is negative. The tests should also show that the upper degree limit is exclusive and that the whole degrees below it do occur.

The present check of rotateVec2Random sets the seed to 1000, learns the degree from fastRandomRange(10, 20), sets the seed again and compares the result with a turn by that degree. This proves that the first number drawn decides the angle. It says nothing about what happens to the generator afterwards, because no check reads the next number.

That matters because the sequence is shared. A helper that takes one number too many returns the right vector and still shifts what later callers draw, so a run that should repeat from its seed no longer does. For randomPtInDisc, the lines that end its test do check this, but for a step count of 0: the centre comes back and the next number is 3304, the first one after seed 1000.

The single comparison is also weak on the range. The first number is 3304, so fastRandomRange(10, 20) gives 10 + 3304 % 10, which is 14. If rotateVec2Random passed 21 as the upper limit by mistake, it would get 10 + 3304 % 11, which is also 14, and the present check would pass. A loop over a narrow range exposes this. With 10 and 13, 10, 11 and 12 are the permitted degrees. The same mistake would draw from 10 to 13 inclusive, and the sixth number, 6367, would give 10 + 6367 % 4 = 13 and fail the upper bound.

For the draw count I want a small helper, expectDraws, that seeds the generator, runs a call and reads the next number. It then seeds again, skips the expected count of numbers and compares. The alternative is to repeat the literal 3304 from the existing check, but that works for zero draws alone. Counts of one and two would need further literals, and a bare number does not tell the reader which count it stands for. Replaying the sequence states the count directly. I leave the existing 3304 check as it is, since it also pins the generator's actual output.

Suppose rotateVec2Random drew a second number and ignored it. The present comparison still sees a turn of 14 degrees and passes. With expectDraws(1, ...), the number read after the call would be the third, 26849, while the replay yields the second, 8221, so the check fails. The comparison can identify the count because the first few numbers after this seed differ from one another.

The edge cases follow from the documented behaviour of fastRandomRange, which returns its first argument without drawing when that argument is not below the second. A range of 30 to 30 must therefore turn by 30 degrees, and a range of 40 to 20 by 40 degrees, with the next number still the first of the sequence in both cases. For randomPtInDisc, a step count of -3 has to act like 0. A step count of 1 is worth its own check: the distance is then fixed, which invites a shortcut that skips the second number, while the declaration promises two draws.

In the range loop I measure the angle with signedAngleBetween from (1, 0), which is positive counter-clockwise, and convert it with radToDeg. The result passes through sines and roots, so I compare it with the nearest whole degree within a hundredth instead of exactly. I assert the bounds before using the degree as an index into the record of seen values, so a wrong result stops the test and cannot write outside the array. The record then shows that 10, 11 and 12 each occur, because a helper stuck at minDeg would otherwise satisfy both bounds.

The helper's failure is reported at its own line, so the message carries the expected count to help tell the calls apart. It leaves the generator a few numbers past the seed, which is harmless because tests that draw set the seed first, as the comment at the top says. That comment should also mention the new kind of check. The library itself needs no change, since its declarations already promise this behaviour.

@@ -4,7 +4,8 @@
  * the inputs of a failing case often streamed into its message. Results that come out exactly are
  * compared with EXPECT_EQ, those that pass through sines, roots or rounding mostly with a
  * tolerance. The generator behind fastRandom is state shared by the tests, so the ones that draw
- * from it set the seed first and do not depend on the order they run in.
+ * from it set the seed first and do not depend on the order they run in. expectDraws checks how
+ * many numbers a helper takes from it.
  */
 #include <bit>
 #include <cmath>
@@ -28,6 +29,21 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Runs call on a freshly seeded generator and checks that the next number is the one that follows
+// count draws. A draw too many or too few would shift all later results of a seeded run.
+template <typename Call>
+void expectDraws(int count, const Call& call)
+{
+    constexpr std::uint32_t seed = 1000;
+    setFastRandomSeed(seed);
+    call();
+    const int next = fastRandom();
+    setFastRandomSeed(seed);
+    for (int i = 0; i < count; ++i)
+        (void)fastRandom();
+    EXPECT_EQ(next, fastRandom()) << "expected draws: " << count;
 }
 
 TEST(VectorUtilMat3, PreMultipliedTransformsApplyFirst)
@@ -120,6 +136,31 @@
     const int deg = fastRandomRange(10, 20);
     setFastRandomSeed(1000);
     expectNear(rotateVec2Random({1, 0}, 10, 20), rotateVec2({1, 0}, deg * 0.017453292f));
+}
+
+TEST(VectorUtil, RotateVec2RandomRange)
+{
+    // The upper limit is exclusive, so 10 to 13 allows turns of 10, 11 and 12 degrees.
+    bool seen[3] = {};
+    setFastRandomSeed(1000);
+    for (int i = 0; i < 200; ++i) {
+        const float deg = radToDeg(signedAngleBetween({1, 0}, rotateVec2Random({1, 0}, 10, 13)));
+        const int whole = static_cast<int>(std::lround(deg));
+        ASSERT_NEAR(deg, static_cast<float>(whole), 1e-2f);
+        ASSERT_GE(whole, 10);
+        ASSERT_LE(whole, 12);
+        seen[whole - 10] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+
+    expectDraws(1, [] { (void)rotateVec2Random({1, 0}, 10, 20); });
+    // An empty or reversed range turns by minDeg and draws nothing.
+    expectDraws(0, [] {
+        expectNear(rotateVec2Random({1, 0}, 30, 30), rotateVec2({1, 0}, degToRad(30.0f)));
+    });
+    expectDraws(0, [] {
+        expectNear(rotateVec2Random({1, 0}, 40, 20), rotateVec2({1, 0}, degToRad(40.0f)));
+    });
 }
 
 TEST(VectorUtil, VectorArithmetic)
@@ -197,6 +238,10 @@
     setFastRandomSeed(1000);
     EXPECT_EQ(randomPtInDisc(centre, 0, 1.0f), centre);
     EXPECT_EQ(fastRandom(), 3304); // nothing drawn
+    expectDraws(0, [&] { EXPECT_EQ(randomPtInDisc(centre, -3, 1.0f), centre); });
+    expectDraws(2, [&] { (void)randomPtInDisc(centre, 4, 2.0f); });
+    // With one step the distance is fixed, but its number is taken all the same.
+    expectDraws(2, [&] { (void)randomPtInDisc(centre, 1, 2.0f); });
 }
 
 TEST(VectorUtil, InterpolationAndClamping)
